Setup accepts any text in the speed, parity, data bits and stop bits boxes. A mistyped speed such as "96oo" is stored with the rest, and the next Setup then shows the defaults in all four boxes, so the good choices are lost as well. Stop bits typed as "1,5" are quietly read as 1.

OK should refuse a value that cannot be read as its own field of the line settings. It should say which value is wrong and what to enter, and put the focus on that box. Unlisted but readable values, such as a speed of 115200, must still be accepted.

OnOK takes the texts of the four line boxes, joins them with commas into the hidden kLineSettings field and goes straight on to the port and updateData. The two checks before that, RefuseUnmappableText and RefuseUnknownChannel, do not look at what the four values mean. The data exchange is no help either, because the program treats the line settings as a field that may hold any text.

The damage shows on the way back in. splitLineSettings hands the stored text to scanLineSettings, which reads it as scanf reads "%u,%c,%u,%g", and falls back to the defaults unless all four fields convert. One bad field therefore costs the other three. Suppose the boxes hold "96oo", E, 7 and 2. The joined text is "96oo,E,7,2", the number stops at the first letter o where a comma is due, and the next Setup shows 9600, N, 8 and 1.

The second kind of damage is quieter. Stop bits of "1,5", with a decimal comma, join to "9600,N,8,1,5". All four fields convert, the last one as 1, and the rest is ignored as scanf ignores it. The next Setup shows 1 and nothing hints that the typed value was never used. A comma in the data bits box is just as bad: "8,1" there pushes the real stop bits out of the fourth place.

The place to stop this is OK, while the typed text is still in its box. Making splitLineSettings more forgiving, so that it keeps the fields that do convert, would rescue some good choices but would still store a line text that cannot be read. The dialog already refuses an unknown channel with a message and the focus, so a third refusal of the same kind fits what a user of Setup meets today.

Checking only the joined text would tell me that something is wrong, but not where. Instead I check each box alone: its value goes among three default values, and scanLineSettings must convert the result. Since the defaults are known to be good, a failure belongs to that box. This also keeps a single definition of a readable field, the one that Setup itself uses when it opens. hasLineSettingsForm answers the related question of what the file keeps, and it probably agrees, but the harm I can trace here comes from the scan.

The scan alone is not enough in two respects. A parity of "N,8" among the defaults gives "9600,N,8,8,1", which converts although the fields have shifted, so a value with a comma is refused outright. The scan also ignores whatever follows the last number, so "1x" as stop bits would pass as 1. For that box I also require exchange::parseFloat to accept the text, and its rule allows nothing but blanks and tabs after the number. Once every box passes, the joined text has exactly three commas and four readable fields.

To do this box by box I need the boxes in the order of the text, with a name, a default and a piece of advice for each. Today that order is spelled out in the members of LineSettingsTexts, again in OnInitDialog and again in OnOK. Adding the check on top would repeat it once more, so I put the four boxes into one table, kLineBoxes, and hold their values in an array with the same order. Opening the dialog, joining the text and refusing a value then all work from the same positions. The four defaults stay 9600, N, 8 and 1, and the opening order of speed, parity, data bits and stop bits stays too.

The check cannot become another private member function, because that would change the class declaration, and nothing outside this source needs it. A free function that takes a Dialog is enough, since controlText and focusControl are public there. It shows its message through showMessage with the exclamation icon, like the other refusals, so a test that installs a message sink can record it.

With the new lines, "96oo" gives the message: The line settings cannot hold "96oo" as the speed. Please enter a positive integer. The focus goes to the speed box, and OnOK returns before the hidden line field is written, so the boxes keep E, 7 and 2 for the next try. Stop bits of "1,5" give: The line settings cannot hold "1,5" as the stop bits. Please enter a number, such as 1.5. The message quotes the value so that a stray blank, as in "9600 ", can be noticed; the scan does not accept a blank before the comma, so that speed is refused too.

I deliberately do not limit the values to the lists. A speed of 115200 converts, so it passes and joins to "115200,N,8,1" exactly as before. A lower-case parity passes as well, because any single character other than a comma is a parity to the scan. Whether the port can run at a given speed is a question for the serial control, not for this check. An empty box is refused in each of the four places, since none of the four fields converts from nothing.

The order of the refusals matters a little. The new check comes after the unmappable text and the unknown channel, so those messages still win when several things are wrong. It comes before updateData, so a bad line value is now named before a bad number elsewhere in the dialog. When several line boxes are wrong, the first in the order of the text is named, and the next OK names the next one.

Tests should pin down one refused value per box, with the message and the unchanged kLineSettings text: "96oo" as speed, "None" as parity, "8,1" as data bits, and both "1,5" and "1x" as stop bits. An empty box deserves a case too. On the accepting side, 115200 with N, 8 and 1.5 should give "115200,N,8,1.5". An unreadable stored text should still open with 9600, N, 8 and 1. If a test elsewhere sends an unreadable line text through this dialog, it has to reach its target by another way, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include "Win1252.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -28,18 +29,69 @@
     {kP2Channel, {kChannelEntries.begin(), kChannelEntries.end()}},
 }};
 
-struct LineSettingsTexts {
-    std::string speed = "9600", parity = "N", dataBits = "8", stopBits = "1";
+// One of the four boxes that the line settings are split over.
+struct LineBox {
+    int id;
+    const char* name; // by which a refusal names the box
+    const char* defaultValue;
+    const char* advice; // what a refusal asks for
 };
 
+// In the order of the fields in the line settings text.
+constexpr std::array<LineBox, 4> kLineBoxes = {{
+    {kSpeedBox, "speed", "9600", exchange::kPositiveIntegerMessage},
+    {kParityBox, "parity", "N", "Please enter one character, such as N."},
+    {kDataBitsBox, "data bits", "8", exchange::kPositiveIntegerMessage},
+    {kStopBitsBox, "stop bits", "1", "Please enter a number, such as 1.5."},
+}};
+
+// The texts of the four boxes, in the order of kLineBoxes.
+using LineValues = std::array<std::string, kLineBoxes.size()>;
+
+LineValues defaultLineValues() {
+    LineValues values;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = kLineBoxes[i].defaultValue;
+    return values;
+}
+
 // The four box values of a line settings text; the defaults unless all four fields convert.
-LineSettingsTexts splitLineSettings(const std::string& text) {
+LineValues splitLineSettings(const std::string& text) {
     const auto fields = scanLineSettings(text);
-    if (!fields) return {};
+    if (!fields) return defaultLineValues();
     char stopBits[32];
     std::snprintf(stopBits, sizeof stopBits, "%g", fields->stopBits);
     return {std::to_string(fields->speed), std::string(1, fields->parity),
             std::to_string(fields->dataBits), stopBits};
+}
+
+std::string joinLineSettings(const LineValues& values) {
+    return values[0] + "," + values[1] + "," + values[2] + "," + values[3];
+}
+
+// Whether a box's text is read as its own field: it is tried among the defaults of the other
+// boxes. A comma would shift the fields after it, and the scan ignores what follows the stop
+// bits, so both are checked apart.
+bool isLineValue(std::size_t box, const std::string& value) {
+    if (value.find(',') != std::string::npos) return false;
+    if (kLineBoxes[box].id == kStopBitsBox && !exchange::parseFloat(value)) return false;
+    LineValues values = defaultLineValues();
+    values[box] = value;
+    return scanLineSettings(joinLineSettings(values)).has_value();
+}
+
+// One unreadable field would make the next Setup show the defaults in all four boxes.
+bool refuseLineValue(Dialog& dialog, const LineValues& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (isLineValue(i, values[i])) continue;
+        const LineBox& box = kLineBoxes[i];
+        showMessage("The line settings cannot hold \"" + values[i] + "\" as the " + box.name +
+                        ". " + box.advice,
+                    MessageIcon::Exclamation, &dialog);
+        dialog.focusControl(box.id);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,11 +114,9 @@
     FillLists();
     updateData(false);
     selectComboPrefix(kPortBox, controlText(kPortNumber));
-    const LineSettingsTexts line = splitLineSettings(m_commSettings);
-    ShowLineValue(kSpeedBox, line.speed);
-    ShowLineValue(kParityBox, line.parity);
-    ShowLineValue(kDataBitsBox, line.dataBits);
-    ShowLineValue(kStopBitsBox, line.stopBits);
+    const LineValues line = splitLineSettings(m_commSettings);
+    for (std::size_t i = 0; i < line.size(); ++i)
+        ShowLineValue(kLineBoxes[i].id, line[i]);
     return true;
 }
 
@@ -105,11 +155,11 @@
 
 void CSetupDlg::OnOK() {
     if (RefuseUnmappableText() || RefuseUnknownChannel()) return;
-    const std::string speed = controlText(kSpeedBox);
-    const std::string dataBits = controlText(kDataBitsBox);
-    const std::string parity = controlText(kParityBox);
-    const std::string stopBits = controlText(kStopBitsBox);
-    setControlText(kLineSettings, speed + "," + parity + "," + dataBits + "," + stopBits);
+    LineValues line;
+    for (std::size_t i = 0; i < line.size(); ++i)
+        line[i] = controlText(kLineBoxes[i].id);
+    if (refuseLineValue(*this, line)) return;
+    setControlText(kLineSettings, joinLineSettings(line));
     setControlText(kPortNumber, controlText(kPortBox));
     if (!updateData(true)) {
         if (failedControl() == kPortNumber) // the hidden field stands for the Port box
